The find line benchmarks time only typing: each one sets a new text and measures up to the selection. Going on to the next match with Enter or F3, or back with Shift+F3, is not timed, although users repeat these keys quickly while the full table of 1728 entries is loaded. A slowdown there would go unnoticed. Please add timings for a step to the next match and a step to the previous match, on the real window. A run whose first step does not move the selection should report an error instead of a time. The existing benchmarks must keep measuring what they measure today.

The opening comment describes what is timed: one key in the find line and one change in the add dialog, from the change to the selection or the nearest line shown. For the find line, the work goes through TypeInTurn, which takes two texts and sets them alternately. FindLineFirstKeyAfterListChange, for example, passes "bench1000" and "bench1001". Each timed iteration there is a new text, so the search always starts from a changed text.

The find line has a second way to select a name. FindLine::Find takes a FindStep, and the class describes Enter and F3 as going to the next match and Shift+F3 as going to the one before. The text stays the same, and the search starts from the current row instead of the top of the list. Passing other texts to TypeInTurn cannot reach this, because its parameters besides the benchmark state are only two texts and a flag for list changes. The steps therefore need a loop of their own.

I call Find directly instead of sending key events. The typing benchmarks already use setText in place of real key presses, so calling the public function keeps the two sets of timings comparable. The cost of shortcut delivery is then outside the measurement, which is acceptable because the search and the selection are what this program controls. The steps that the keys trigger probably end in the same Find call.

Both the typing loop and the step loop need the same preparation: a SilentPlatform, an FrmColor on the full program folder, a shown window and an open find line. Copying those statements into a second function would let the two set-ups drift apart. I put them in a small struct, OpenedFindLine, which also exposes the line and the name list. The platform is declared before the window, so the window is still destroyed first, just as with the present local variables. TypeInTurn then takes its line and the top item from this struct. The top item is now fetched after the line is opened instead of before, and all of that remains outside the timed loop.

For the text I use "bench". Both "bench1000" and "bench1001" contain it, and the other names from the generated colour file probably do too. A step should then usually land on a neighbouring row, which makes the selection update the main cost. A rare text would mostly measure the scan over the names. FindNameRow goes round past the end of the list, so the loop can run for any number of iterations without a reset.

A worked example shows the difference. Today, setting "bench" would select the first row that holds it, say row r, and no benchmark goes any further. With the new loop, a Next step from r goes to the following match, which is r + 1 if the neighbour also holds the text. A Previous step from r goes round to the last match in the list. Either way the row changes, provided that at least two names hold the text, and the two names above already guarantee that.

A benchmark that silently measures nothing is worse than a missing one. If the generated names changed so that "bench" matched no name, or only one, every step would leave the selection where it was and the reported time would look excellent. So I take one step before the timed loop and compare currentRow before and after it. If the row is the same, the run calls SkipWithError and returns. I make this check once, outside the loop, so it adds nothing to the measured time. That untimed step also follows the setText call, so the folded names should already be prepared when timing starts.

No separate test is needed, since the row check is what pins down that a step really moves. I register FindLineNext and FindLinePrevious separately, because they search in opposite directions and a regression could affect just one of them. Both report in microseconds like their neighbours. The opening comment has to mention the steps as well, because it would otherwise understate what the file times.

@@ -1,5 +1,6 @@
-// One key in the main window's find line and one change in the add dialog, on the real windows
-// with a full table of 1728 entries: from the change to the selection or the nearest line shown.
+// One key in the main window's find line, one step to its next or previous match and one change
+// in the add dialog, on the real windows with a full table of 1728 entries: from the change to
+// the selection or the nearest line shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,16 +13,26 @@
 
 using orvanel::testing::Ui;
 
+// The real window on a full table, with its find line open.
+struct OpenedFindLine {
+    SilentPlatform platform;
+    FrmColor window{FullProgramFolder(), platform};
+    FindLine& line = *Ui(window).findLine;
+    QListWidget& list = *Ui(window).lstSortName;
+
+    OpenedFindLine() {
+        window.show();
+        line.Open();
+    }
+};
+
 // Types the two texts in turn into the open find line of the real window; with listChanges, the
 // list changes (untimed) before each, so that the line folds every name again.
 void TypeInTurn(benchmark::State& state, const char* first, const char* second,
                 bool listChanges = false) {
-    SilentPlatform platform;
-    FrmColor window(FullProgramFolder(), platform);
-    window.show();
-    FindLine& line = *Ui(window).findLine;
-    QListWidgetItem& top = *Ui(window).lstSortName->item(0);
-    line.Open();
+    OpenedFindLine opened;
+    FindLine& line = opened.line;
+    QListWidgetItem& top = *opened.list.item(0);
     const QString texts[] = {QString::fromLatin1(first), QString::fromLatin1(second)};
     int k = 0;
     for (auto _ : state) {
@@ -48,6 +59,28 @@
 }
 BENCHMARK(FindLineFirstKeyAfterListChange)->Unit(benchmark::kMicrosecond);
 
+// Takes the same step over and over through the names that hold the text, as F3 and Shift+F3 do.
+// One untimed step first shows that the selection moves at all.
+void StepThrough(benchmark::State& state, const char* text, FindStep step) {
+    OpenedFindLine opened;
+    opened.line.setText(QString::fromLatin1(text));
+    const int start = opened.list.currentRow();
+    opened.line.Find(step);
+    if (opened.list.currentRow() == start) {
+        state.SkipWithError("the step does not move the selection");
+        return;
+    }
+    for (auto _ : state)
+        opened.line.Find(step);
+}
+
+// Most names hold the text, so that the selection costs more than the search.
+void FindLineNext(benchmark::State& state) { StepThrough(state, "bench", FindStep::Next); }
+BENCHMARK(FindLineNext)->Unit(benchmark::kMicrosecond);
+
+void FindLinePrevious(benchmark::State& state) { StepThrough(state, "bench", FindStep::Previous); }
+BENCHMARK(FindLinePrevious)->Unit(benchmark::kMicrosecond);
+
 // A new value in the blue box: box, bar, preview and nearest line.
 void NearestLineOnComponentChange(benchmark::State& state) {
     SilentPlatform platform;
